Arranging MDI children works only for a handful of windows. Tiling always makes one strip per child, so six children tiled horizontally become six flat bands. Cascading keeps stepping down and right, so later children end up partly outside the parent's client area, and an active child from the middle of the order covers the title bars after it. A maximized child that is arranged gets its normal state back, but its window is not told so.

From four children on, tile in a grid. Keep cascaded children inside the client area with the active one last, and report the restored state. Up to three tiled children keep their present places.

`Arrange` computes each child's position inside a `switch` from the index `i`, the count `n` and the client size `w` by `h`. Both tiling modes divide one dimension by `n` and give the child the whole of the other. The cascade multiplies `i` by a step of 300 twips and never compares the result with the client area. All three formulas are fine for two or three children and get worse as `n` grows.

Take six children in a client area of 9000 by 6000 tiled horizontally. The present code gives each one a height of 6000 / 6, so 1000 twips, at the full width of 9000. The caption constant used by the cascade step is 420 twips, so less than 600 twips of each band are left for content. Tiled vertically, the same six become columns 1500 twips wide and 6000 high. Neither shape is useful for a window with controls in it.

The usual answer is a grid whose two sides are about equal. I take the whole square root of `n` as the number of children in a row or column, and `n` divided by that as the number of rows or columns. For one, two or three children the root is 1, so there are exactly `n` strips with one child each, which is what the present formulas produce. The grid therefore needs no special case for small counts, and it begins at four.

With the six children from above, the root is 2 and there are three rows. Each child becomes 4500 wide and 2000 high, and the last one sits at left 4500, top 4000. Tiling vertically gives three columns of two, each child being 3000 by 3000. The two modes still differ: horizontal tiling fills rows from left to right, and vertical tiling fills columns from top to bottom.

Counts that do not divide evenly need a rule. The remainder is always smaller than the root, and the number of rows or columns is at least the root, so giving one extra child to each of the last few is enough. Five children tiled vertically in 9000 by 6000 make two columns of 4500. The first holds two children 3000 high, and the second holds three children 2000 high. No cell of the grid stays empty, which a plain rectangular grid would not guarantee.

I keep the integer division and its unused remainder. Three children in a height of 5000 still get 1666 each, at 0, 1666 and 3332, as the present comment says. Stretching the last row to fill the gap would be easy, but it would change results for small counts, where nothing is wrong. A couple of twips is less than one pixel, so I see no reason to touch it.

The cascade has a different fault. Its size never falls below three quarters of the client area, while its offset grows without limit. With ten children in 9000 by 6000, each is 6750 by 4500. The last one is placed at 2700, 2700 today, so its right edge is at 9450 and its bottom edge at 7200. Both lie outside the client area, and the bottom does so by 1200 twips.

The room for steps follows from the size already chosen: the client dimension less the child's dimension, divided by the step, plus one for the starting position. For the ten children that gives eight positions across and six down. The seventh child therefore starts again at the top. If it started at 0, 0 it would hide the first child exactly, since all have the same size, so each new run begins one step further to the right. The seventh child lands at 300, 0 and the tenth at 1200, 900, which is fully inside.

The horizontal position also has to wrap on its own, because a client area that is narrow and tall can run out of width before height. Taking the horizontal step modulo the number of positions across covers this. A child whose present offset fits in both directions has an index below both counts, so its offset stays the same. Three cascaded children in a width of 9000 keep the width of 8100 from the present comment and the offsets 0, 300 and 600.

The order in the cascade matters because of what follows the loop: the active child is told of its geometry again so that it ends on top. If it holds a middle place, it then covers the title bars of the children after it, which start 300 twips further down and right inside its area. Moving the active child to the end of the local list `shown` before the places are dealt out solves this. The other children keep their relative order, and `children_` itself is not reordered. Tiles do not overlap, so I leave their order alone.

If there is no active child, or it is not in `shown`, `removeOne` returns false and the list stays as it is. The move applies to any mode that is not one of the two tiling modes, because the `default` branch already cascades for those. `vbArrangeIcons` returns earlier, as it does now.

The last weakness is the state. The loop writes `vbNormal` straight into `s_.windowState` and tells the binder nothing about it. If the computed geometry equals the stored one, `SetGeometry` returns without a word as well, and the window of a maximized child may stay maximized while the model says it is normal. I send `Prop::Style`, which is the kind `SetWindowState` reports for the same property, and only when the state really changes.

Calling `SetWindowState` would be shorter, but it touches the form first. A `Resize` handler of an earlier child could unload a later one while the loop runs, and the touch would then load that child again and raise its `Load`. Writing the field and calling `Changed` avoids that. The state goes out before the geometry, so that the window is probably back to normal when its new position arrives.

The calculations become small functions that take only numbers, and `Arrange` makes a single `SetGeometry` call per child. The main window uses both tiling modes and the cascade, and an existing test tiles inside a 9000 by 6000 parent, so the counts up to three must come out unchanged. New tests should pin down the five and six child grids, ten cascaded children that all stay inside, an active middle child that takes the last place, and a binder that hears `Prop::Style` once for a maximized child.

@@ -11,6 +11,102 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Where Arrange puts one MDI child: its outer position and size in twips, counted from the corner of
+// the parent's client area.
+struct ChildPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// How tiled children are dealt into lanes: rows when tiling horizontally, columns when tiling
+// vertically.
+struct TileLanes {
+    int count = 1;   // lanes
+    int perLane = 1; // children in a lane
+    int longer = 0;  // lanes at the end that take one child more
+};
+
+// A lane holds as many children as the whole square root of n. Up to three children thus get a lane
+// each; four make 2 lanes of 2, five make lanes of 2 and 3, seven make lanes of 2, 2 and 3.
+TileLanes LanesFor(int n)
+{
+    TileLanes lanes;
+    while ((lanes.perLane + 1) * (lanes.perLane + 1) <= n)
+        ++lanes.perLane;
+    lanes.count = n / lanes.perLane;
+    // Less than perLane, and so less than count once a lane holds more than one child: a lane never
+    // has to take two more.
+    lanes.longer = n % lanes.perLane;
+    return lanes;
+}
+
+// The spot of one child in its lane.
+struct TileSlot {
+    int lane = 0;
+    int position = 0; // within the lane
+    int inLane = 1;   // children that share the lane
+};
+
+// Fills one lane after the other, the shorter lanes first.
+TileSlot SlotFor(int i, const TileLanes& lanes)
+{
+    const int shorter = lanes.count - lanes.longer;
+    const int inShorter = shorter * lanes.perLane;
+    if (i < inShorter)
+        return {i / lanes.perLane, i % lanes.perLane, lanes.perLane};
+    const int rest = i - inShorter;
+    const int inLane = lanes.perLane + 1;
+    return {shorter + rest / inLane, rest % inLane, inLane};
+}
+
+// Child i of n, tiled in rows that are filled from left to right. Six children in 9000 by 6000 make
+// three rows of two, 4500 by 2000 each.
+ChildPlace TileInRows(int i, int n, int w, int h)
+{
+    const TileLanes rows = LanesFor(n);
+    const TileSlot slot = SlotFor(i, rows);
+    // Integer division leaves the remainder unused at the bottom and on the right: three children in
+    // a height of 5000 get 1666 each, at 0, 1666 and 3332.
+    const int height = h / rows.count;
+    const int width = w / slot.inLane;
+    return {slot.position * width, slot.lane * height, width, height};
+}
+
+// Child i of n, tiled in columns that are filled from top to bottom. Five children in 9000 by 6000
+// make two columns of 4500, the first with two children of 3000, the second with three of 2000.
+ChildPlace TileInColumns(int i, int n, int w, int h)
+{
+    const TileLanes columns = LanesFor(n);
+    const TileSlot slot = SlotFor(i, columns);
+    const int width = w / columns.count;
+    const int height = h / slot.inLane;
+    return {slot.lane * width, slot.position * height, width, height};
+}
+
+// Child i of n in a cascade: each one caption lower and to the right of the one before, as long as
+// that stays inside the client area.
+ChildPlace CascadePlace(int i, int n, int w, int h)
+{
+    // The step is 300. With w = 9000 and three children the width is max(6750, 8100) = 8100; with
+    // ten it is max(6750, 6000) = 6750, so three quarters is the smallest size.
+    const int step = kCaptionHeight - kFrameWidth;
+    const int width = std::max(w * 3 / 4, w - n * step);
+    const int height = std::max(h * 3 / 4, h - n * step);
+    // The positions that keep a child of this size inside: a width of 6750 in 9000 leaves 8 across,
+    // a height of 4500 in 6000 leaves 6 down.
+    const int across = (w - width) / step + 1;
+    const int down = (h - height) / step + 1;
+    // Past the bottom a new run starts at the top, one step further to the right than the run
+    // before, so that it does not hide that run's first child completely.
+    const int run = i / down;
+    const int position = i % down;
+    return {(position + run) % across * step, position * step, width, height};
+}
+
+} // namespace
 
 // Reads and writes the form's properties and lays out MDI children. Nearly all accessors touch the
 // form first, so even reading a caption can load it and raise Load. Setters store into s_ and then
@@ -233,6 +329,9 @@
     return std::max(0, height);
 }
 
+// Lays out the visible children that are not minimized, and gives a maximized one its normal state
+// back. The children go in the order they were shown, except that a cascade ends with the active one.
+// vbArrangeIcons moves nothing, and an unknown mode cascades.
 void Form::Arrange(int mode)
 {
     Touch();
@@ -242,30 +341,38 @@
             shown.append(child);
     if (shown.isEmpty() || mode == vbArrangeIcons)
         return;
+    // Cascaded children overlap, and the active one ends on top: from a middle place it would cover
+    // the title bars of the children after it. Tiles do not overlap and keep their order.
+    const bool tiled = mode == vbTileHorizontal || mode == vbTileVertical;
+    if (!tiled && shown.removeOne(activeChild_))
+        shown.append(activeChild_);
     const int w = MdiClientWidth(), h = MdiClientHeight();
     const int n = int(shown.size());
     for (int i = 0; i < n; ++i) {
         Form* child = shown[i];
-        child->s_.windowState = vbNormal;
+        // The binder hears of the state by itself, since SetGeometry is silent when the place stays
+        // the same. SetWindowState is not used here: it touches the child, which would load it again
+        // if a Resize handler has just unloaded it.
+        if (child->s_.windowState != vbNormal) {
+            child->s_.windowState = vbNormal;
+            child->Changed(Prop::Style);
+        }
+        ChildPlace place;
         switch (mode) {
-        case vbTileHorizontal: // one above the other
-            // Integer division leaves the remainder unused at the bottom: three children in 5000
-            // get 1666 each, at 0, 1666 and 3332.
-            child->SetGeometry(0, i * (h / n), w, h / n, false);
+        case vbTileHorizontal: // rows, one above the other
+            place = TileInRows(i, n, w, h);
             break;
-        case vbTileVertical: // side by side
-            child->SetGeometry(i * (w / n), 0, w / n, h, false);
+        case vbTileVertical: // columns, side by side
+            place = TileInColumns(i, n, w, h);
             break;
-        default: { // cascade: each one caption lower and to the right
-            // The step is 300. With w = 9000 and three children the width is max(6750, 8100) =
-            // 8100; with ten it is max(6750, 6000) = 6750, so three quarters is the smallest size.
-            const int step = kCaptionHeight - kFrameWidth;
-            child->SetGeometry(i * step, i * step, std::max(w * 3 / 4, w - n * step), std::max(h * 3 / 4, h - n * step),
-                               false);
+        default:
+            place = CascadePlace(i, n, w, h);
+            break;
         }
-        }
+        child->SetGeometry(place.left, place.top, place.width, place.height, false);
     }
-    // The active child ends on top, as the window system leaves it.
+    // The active child ends on top, as the window system leaves it. In a cascade it also has the last
+    // place, given to it above.
     if (activeChild_)
         activeChild_->Changed(Prop::Geometry);
 }
